Adding a geodesic method to the program breaks the Distance page's build. Its radio buttons are written out by hand for three methods, although the click handlers already follow the method count. The page's saved entry names are also spelled once for loading and again for saving, so a rename in one place silently loses the stored value.

Make the method buttons come from the method table, and have the build stop if they no longer fit the page's height. Name each saved entry in one place. Today's three buttons, their positions, the tab order and the stored settings must stay as they are.

The page holds two facts in more than one place. The method group is described by three literal radio rows at the end of the control table, while the constructor binds handlers with a loop that runs to GeodesicMethodCount. The saved settings are listed in LoadSettings as four profile reads and in SaveSettings as four name and value pairs. In both cases a comment warns the maintainer about the duplication, and nothing in the structure removes it.

For the radio buttons, the present safeguard is static_assert(GeodesicMethodCount == 3). It is honest, because a fourth method would otherwise get a handler without a button. It still means that appending a row to GeodesicMethods, which is the normal way to extend a choice table, stops this page from compiling until somebody copies a radio row and works out its number, position and width.

For the settings there is no safeguard at all. If "Units" became another name in SaveSettings only, LoadSettings would keep asking for "Units", find nothing new there and give 0 or an old value. The user's choice would be written correctly and never read back, and no compiler or run-time message would say so.

I want the buttons to be derived from the table that already defines the methods. The three rows follow a clear pattern: the control number rises by one from FirstMethodRadio, x is always 166, y goes 73, 87, 101, and the height is 10. The first row is a RadioFirst and the others are Radio. So y is 73 plus 14 times the method index, and the kind depends only on whether the index is 0.

The widths are the one irregular part: 60, 51 and 52. Giving every button 60 would be simpler, but it would enlarge the clickable area of the second and third buttons, and nobody needs that change. I keep the three widths in a small array and let any further method use the first one, which is also the widest. A new caption that needs more than 60 units still has to be looked at by a person, but the button appears and works.

The control table then has two parts. The rows that are not method buttons stay as a constant array, now called FixedControls, and MakeDistanceControls copies them into a std::array and appends one row per method. The method buttons come last today, so appending them keeps the tab order. The array's size is computed from both parts, so the copy and the loop fill it exactly.

MakeDialogTemplate accepts only a built-in array by reference, so it cannot take the std::array directly. DialogTemplate is a plain aggregate with a pointer and a count, which lets me fill it with data() and size() and leave the shared header alone. DistanceControls lives at namespace scope and is defined before DistanceDialog, so the pointer in the template stays good for the whole run. Reading GeodesicMethods during start-up is not new either, because the present rows already take listText from it there.

The assertion on the count should become an assertion on what actually limits the group, which is the height of the page. With three methods the last button ends at 73 + 28 + 10 = 111, well inside 134. With four, the present code does not compile. Under the new code the fourth button gets number 1023, sits at y 115 and ends at 125, which fits. With five the last button would end at 139, past 134, so the build stops with a message about the page.

The constructor already binds consecutive numbers, so its loop needs no new behaviour. I count it by method index rather than by control number, so that FirstMethodRadio + method reads the same way in the loop and in MakeDistanceControls. The lambda still calls OnGo for every button.

For the settings I considered four named string constants. They would prevent a spelling mismatch, but an entry could still be added to the save list and forgotten in the load, which ends in the same silent loss. One function that visits each entry together with its field closes both gaps, and it resembles how DoDataExchange binds a control number to a field once for both directions. VisitSettings is that function; LoadSettings and SaveSettings each pass it the four fields and a small lambda.

The fields are private members and the helper is a free function in the anonymous namespace, so they are passed by reference. Both callers have to pass them in the same order, which is a small remaining duplication. A member function would avoid it, but it needs a declaration in the class, and I do not think that is worth changing the class's interface for.

The defaults need care, since the two kinds of field differ today. A missing text entry leaves the current field value, because point1_ and point2_ are passed as their own defaults, and a missing index gives 0. The two LoadEntry overloads keep exactly that. With an empty store the page still starts with its initial point texts, unit 0 and method 0. The check that turns a stale units index into 0 stays after the load, and a stale method index is still left alone.

On the saving side the entries have to reach the store in one call, because WriteProfileEntries writes them under one lock and two running copies then never mix their values. The lambda therefore collects all four into a vector before a single write. With units_ at 3 and method_ at 1, both versions write Point1, Point2, Units 3 and Vincenty 1, in that order. The Vincenty name is misleading for a method index, but saved data depends on it, so it stays, along with the remark that explains it.

A test should pin the page's template: the last three rows carry numbers 1020 to 1022, the y values 73, 87 and 101, the widths 60, 51 and 52, and the texts of GeodesicMethods in table order, with only the first of them a RadioFirst. It is best to express the count through GeodesicMethodCount, so that the test also holds after a method is appended. A second test should save distinct values for all four fields and load them in a fresh page, and another should check the stored names literally, since a round trip alone would not notice a rename.

@@ -9,7 +9,12 @@
 #include "platform/dialog_template.h"
 #include "platform/win_app.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -19,12 +24,36 @@
 // Computes a distance and two azimuths from two point texts, a unit and a method. Go, Enter, a new
 // unit and a click on a method all lead to OnGo, so each of them reads the whole page,
 // recalculates, saves and redraws. Unit and method are held as plain indexes that are mapped to
-// the controls, handed to CalculateDistance and stored. The unit list therefore has to keep the
-// order of DistanceUnits, and the radio buttons that of GeodesicMethods.
+// the controls, handed to CalculateDistance and stored. The unit list and the radio buttons are
+// therefore both made from their tables, DistanceUnits and GeodesicMethods, in table order.
 constexpr const char* Section = "Distance";
 
-// Dialog 103, in Tab order.
-const ControlSpec DistanceControls[] = {
+// Calls visit(entry, field) for every saved field. Loading and saving both go through here, so
+// an entry is named once and cannot be saved without being loaded again.
+template <typename Visit>
+void VisitSettings(std::string& point1, std::string& point2, int& units, int& method, Visit visit)
+{
+    visit("Point1", point1);
+    visit("Point2", point2);
+    visit("Units", units);
+    // Despite its name, the entry holds the method's index and not an on/off flag.
+    visit("Vincenty", method);
+}
+
+// A missing text leaves the field as it is.
+void LoadEntry(const char* entry, std::string& field)
+{
+    field = AfxGetApp()->GetProfileString(Section, entry, field);
+}
+
+// A missing index gives 0, the default row of its table.
+void LoadEntry(const char* entry, int& field)
+{
+    field = AfxGetApp()->GetProfileInt(Section, entry, 0);
+}
+
+// Dialog 103 without its method buttons, in Tab order; MakeDistanceControls appends those.
+constexpr ControlSpec FixedControls[] = {
     {IDC_STATIC, ControlKind::RightLabel, QT_TRANSLATE_NOOP("Norvane", "Point 1"), 7, 15, 27, 8},
     {Point1Box, ControlKind::Edit, nullptr, 39, 13, 134, 12},
     {IDC_STATIC, ControlKind::RightLabel, QT_TRANSLATE_NOOP("Norvane", "Point 2"), 7, 30, 27, 8},
@@ -38,28 +67,51 @@
     {ReverseAzimuthBox, ControlKind::ReadOnlyEdit, nullptr, 70, 86, 83, 12},
     {IDC_STATIC, ControlKind::CentredLabel, QT_TRANSLATE_NOOP("Norvane", "Distance Units"), 165, 44, 72, 8},
     {UnitsList, ControlKind::DropList, nullptr, 165, 56, 72, 90},
-    {FirstMethodRadio, ControlKind::RadioFirst, GeodesicMethods[0].listText, 166, 73, 60, 10},
-    {FirstMethodRadio + 1, ControlKind::Radio, GeodesicMethods[1].listText, 166, 87, 51, 10},
-    {FirstMethodRadio + 2, ControlKind::Radio, GeodesicMethods[2].listText, 166, 101, 52, 10},
 };
-// The three radio rows above are written out by hand, whereas the constructor's loop follows the
-// count. A fourth method would get a handler but no button, so the build stops instead.
-static_assert(GeodesicMethodCount == 3, "one radio button per method");
-
-const DialogTemplate DistanceDialog =
-    MakeDialogTemplate(QT_TRANSLATE_NOOP("Norvane", "Distance"), 244, 134, DistanceControls);
+
+constexpr int DialogHeight = 134;
+
+// The method group: one radio button per GeodesicMethods row, one below the other. The widths
+// fit the first captions; a method beyond them gets the first width, the widest.
+constexpr int MethodCount = static_cast<int>(GeodesicMethodCount);
+constexpr int MethodTop = 73;
+constexpr int MethodStep = 14;
+constexpr int MethodHeight = 10;
+constexpr int MethodWidths[] = {60, 51, 52};
+static_assert(MethodTop + (MethodCount - 1) * MethodStep + MethodHeight <= DialogHeight,
+              "the method buttons must fit the page");
+
+using ControlTable = std::array<ControlSpec, std::size(FixedControls) + GeodesicMethodCount>;
+
+ControlTable MakeDistanceControls()
+{
+    ControlTable controls{};
+    auto next = std::copy(std::begin(FixedControls), std::end(FixedControls), controls.begin());
+    int method = 0;
+    for (const GeodesicMethodChoice& choice : GeodesicMethods) {
+        const ControlKind kind = method == 0 ? ControlKind::RadioFirst : ControlKind::Radio;
+        const int width = MethodWidths[method < static_cast<int>(std::size(MethodWidths)) ? method : 0];
+        *next++ = {FirstMethodRadio + method, kind, choice.listText, 166, MethodTop + method * MethodStep,
+                   width, MethodHeight};
+        ++method;
+    }
+    return controls;
+}
+
+const ControlTable DistanceControls = MakeDistanceControls();
+const DialogTemplate DistanceDialog = {QT_TRANSLATE_NOOP("Norvane", "Distance"), 244, DialogHeight,
+                                       DistanceControls.data(), DistanceControls.size()};
 
 }  // namespace
 
-// The radio buttons need consecutive control numbers: with three methods the loop binds
-// FirstMethodRadio, + 1 and + 2, the same numbers the template rows use.
+// The radio buttons need consecutive control numbers: the loop binds FirstMethodRadio and the
+// numbers after it, one per method, as MakeDistanceControls gives them out.
 CDistanceDlg::CDistanceDlg() : CNorvanePage(DistanceDialog)
 {
     HandleClicked(GoButton, [this] { OnGo(); });
     HandleSelChange(UnitsList, [this] { OnGo(); });
-    for (int radio = FirstMethodRadio; radio < FirstMethodRadio + static_cast<int>(GeodesicMethodCount);
-         ++radio) {
-        HandleClicked(radio, [this] { OnGo(); });
+    for (int method = 0; method < MethodCount; ++method) {
+        HandleClicked(FirstMethodRadio + method, [this] { OnGo(); });
     }
 }
 
@@ -86,7 +138,7 @@
     dx.Text(DistanceBox, distance_);
     dx.Text(ForwardAzimuthBox, forwardAzimuth_);
     dx.Text(ReverseAzimuthBox, reverseAzimuth_);
-    // Units and method travel as zero-based positions; the second of the three radio buttons
+    // Units and method travel as zero-based positions; the second radio button of the group
     // stands for method 1.
     dx.ListIndex(UnitsList, units_);
     dx.RadioIndex(FirstMethodRadio, method_);
@@ -119,12 +171,8 @@
 
 void CDistanceDlg::LoadSettings()
 {
-    point1_ = AfxGetApp()->GetProfileString(Section, "Point1", point1_);
-    point2_ = AfxGetApp()->GetProfileString(Section, "Point2", point2_);
-    units_ = AfxGetApp()->GetProfileInt(Section, "Units", 0);
-    // Despite its name, the entry holds the method's index and not an on/off flag; 0 is the
-    // default and picks the first method.
-    method_ = AfxGetApp()->GetProfileInt(Section, "Vincenty", 0);
+    VisitSettings(point1_, point2_, units_, method_,
+                  [](const char* entry, auto& field) { LoadEntry(entry, field); });
     // A stale units index shows (and computes with) the first unit; a stale method index
     // checks no button and computes by Vincenty.
     if (ChoiceAt(DistanceUnits, units_) == nullptr) {
@@ -132,19 +180,13 @@
     }
 }
 
-// The entry names are spelled out here and again in LoadSettings, so renaming one means changing
-// both; otherwise the value is saved but not found again.
 void CDistanceDlg::SaveSettings()
 {
+    std::vector<ProfileEntry> entries;
+    VisitSettings(point1_, point2_, units_, method_,
+                  [&entries](const char* entry, auto& field) { entries.push_back({entry, field}); });
     // One unit: two copies saving at once never mix their entries.
-    // clang-format off
-    AfxGetApp()->WriteProfileEntries(Section, {
-        {"Point1", point1_},
-        {"Point2", point2_},
-        {"Units", units_},
-        {"Vincenty", method_},
-    });
-    // clang-format on
+    AfxGetApp()->WriteProfileEntries(Section, entries);
 }
 
 // Touches the three outputs only, in the fields; the boxes go blank at OnGo's closing
